`dict_set` can return a dictionary in which a key is read as the value of the key before it. This happens in two cases. When the dictionary ends in a key without a value, as in `<</A>>`, adding `/B 2` makes `/B` the value of `A`, and `B` is absent. When an empty value is set on a key that other entries follow, that key takes over the next key's name. In both cases every key should keep its own meaning: the added entry must be readable, and a key emptied before other entries should read as null. Other results should stay as they are.

A PDF dictionary has no separator between entries, so a key is tied to its value only by order. Whatever value follows a key belongs to it, and a name is a value like any other. A key written without a value is therefore harmless only when the closing `>>` or a stray closer comes next. If another key comes next, that key's name becomes the value, and its real value is left behind as a stray token. `dict_set` disregards this in two places.

The first place is the path that adds a new entry. It copies everything before `close`, appends a space, the slash, the key and the value, and then copies the rest. This works when the last entry is complete. With `<</A>>`, key `B` and value `2`, it produces `<</A /B 2 >>`. Read back, `A` has the value `/B`, the `2` belongs to nothing, and `B` is not an entry at all. The function has damaged `A` and failed to set `B`.

The second place is the replacement path with an empty value. Taking `<</K 1 /L 2>>` and setting `K` to an empty text leaves `<</K`, a space, another space and `/L 2>>`. Now `K` reads as `/L`, and `L` is gone. The existing `!value.empty()` tests show that an empty value is expected to arrive here, but they only guard the spacing and do nothing about what the key then takes over. An empty text is also what `dict_get` gives for an absent key, so copying an entry from one dictionary to another could probably lead here.

For the added entry I move the insertion point. If the last entry's `value_at` equals `close`, the key stands directly before the `>>` apart from space and comments, and its value is missing. The new entry then goes at that key's `key_at`. The first example becomes `<< /B 2 /A>>`, where `B` is 2 and `A` still has no value. The alternative is to write `null` after the dangling key, but that would alter an entry the caller did not name. The comment above `dict_set` promises that every other byte of `d` is kept, and moving the insertion point honours that. It also still places the entry before the closing `>>`, as the interface describes.

Checking only the last entry is enough. Only one key can sit directly before `close`, and it is necessarily the last one read. A key followed by a stray closer, as in `<</A ]>>`, has a `value_at` that points at the bracket and not at `close`. Adding after that bracket is already sound, because the bracket keeps the new key from becoming the value of `A`, so that output does not change.

For the empty value I write `null`, but only when something that reads as a value follows the position. In PDF a null entry is equivalent to an absent one, which is the closest meaning to having no value, and it stops the key from reaching further. `<</K 1 /L 2>>` then becomes `<</K null /L 2>>`, and `L` keeps its 2. Deleting the whole entry is the other candidate, but it turns a function that sets a value into one that also removes keys, which is a larger change of behaviour than this needs.

The condition matters because emptying the last key does no harm today. `<</K 1>>` gives `<</K >>`, and `K` simply has no value. I leave that text alone. The test skips space and comments and asks `pdf_value_end` whether it advances. According to its interface it returns its starting position at a closing `>>`, `]` or `)`, so only a real follower triggers the `null`.

The two cases also meet. Adding `B` with an empty value to `<</A>>` puts the entry in front of `/A`, so `B` would take `/A` as its value. The same choice of text therefore has to apply to the insertion path, measured from the new insertion point. That gives `<< /B null /A>>`. When the entry goes at `close`, nothing that reads as a value follows, and the empty text is written as before.

The spacing checks in the replacement path must look at the text actually written and not at the argument. With `<</K[1]/L 2>>` and an empty value, the key and `null` would otherwise join into the name `/Knull`. With the checks applied to the chosen text, the result is `<</K null/L 2>>`, which is correct because the slash ends the keyword.

A test should pin the exact texts for these examples and also read them back with `dict_get`, since the read-back is what fails today. It should include `<</A 1 /B>>` with `C` set to 2, where `A` and `C` must both be readable, and the unchanged results for `<</A ]>>` and for emptying a last key. Callers that pass a non-empty value to a dictionary whose last key has its value get the same bytes as now. The writer's call with `number_array` always passes a non-empty text, so only a dangling last key can alter its result.

@@ -74,6 +74,21 @@
     if (k >= t.size() || t[k] != 'R' || regular_at(t, k + 1)) return npos;
     num = value;
     return k + 1;
+}
+
+// The text that dict_set writes for value when position i of d comes right after it. An empty value
+// becomes "null" when what follows would otherwise be read as the value of the key.
+std::string_view text_to_set(std::string_view value, std::string_view d, size_t i) {
+    if (!value.empty()) return value;
+    const size_t next = pdf_skip_space(d, i);
+    return pdf_value_end(d, next) > next ? std::string_view("null") : value;
+}
+
+// Where a new entry goes in a dictionary with these entries and its ">>" at close. A last key
+// without a value would take the new key as its value, so the entry goes before that key.
+size_t insert_position(const std::vector<dict_entry>& entries, size_t close) {
+    if (!entries.empty() && entries.back().value_at == close) return entries.back().key_at;
+    return close;
 }
 
 }  // namespace
@@ -173,32 +188,38 @@
     return {};
 }
 
-// Replaces the first entry of that key in place, or adds one before the closing ">>". Every other
-// byte of d is kept, and an unreadable dictionary comes back unchanged.
+// Replaces the first entry of that key in place, or adds one before the closing ">>" (and before a
+// last key that has no value). Every other byte of d is kept, and an unreadable dictionary comes
+// back unchanged. An empty value is written as "null" where the key would otherwise take what
+// follows as its value.
 std::string dict_set(std::string_view d, std::string_view key, std::string_view value) {
     std::vector<dict_entry> entries;
     const size_t close = dict_entries(d, entries);
     if (close == npos) return std::string(d);
     for (const dict_entry& e : entries) {
         if (e.key != key) continue;
+        // Emptying K in "<</K 1 /L 2>>" gives "<</K null /L 2>>", so that K does not become /L.
+        const std::string_view text = text_to_set(value, d, e.end);
         std::string out(d.substr(0, e.value_at));
         // Setting K to 5 in "<</K[1]>>" needs this space: without it the name and number would run
         // together as "/K5".
-        if (!value.empty() && regular_at(value, 0) && e.value_at > 0 && regular_at(d, e.value_at - 1))
+        if (!text.empty() && regular_at(text, 0) && e.value_at > 0 && regular_at(d, e.value_at - 1))
             out += ' ';
-        out += value;
-        if (!value.empty() && regular_at(value, value.size() - 1) && regular_at(d, e.end)) out += ' ';
+        out += text;
+        if (!text.empty() && regular_at(text, text.size() - 1) && regular_at(d, e.end)) out += ' ';
         out += d.substr(e.end);
         return out;
     }
-    // Adding B with value 2 to "<</A 1>>" gives "<</A 1 /B 2 >>".
-    std::string out(d.substr(0, close));
+    // Adding B with value 2 to "<</A 1>>" gives "<</A 1 /B 2 >>", and to "<</A>>", where A has no
+    // value, "<< /B 2 /A>>".
+    const size_t at = insert_position(entries, close);
+    std::string out(d.substr(0, at));
     out += " /";
     out += key;
     out += ' ';
-    out += value;
+    out += text_to_set(value, d, at);
     out += ' ';
-    out += d.substr(close);
+    out += d.substr(at);
     return out;
 }
 
